When the serial port tests cannot prepare their own surroundings, they say nothing useful, or carry on regardless. A child that fails to open or lock the device still counts as holding it, so the check that a held device is present can pass with no holder at all. A lock folder that cannot be made, a stand-in lock file that cannot be written, a sleeping child that cannot be started and a refused chmod go unnoticed too. Each of these should stop the test at once, with a message naming the failed step and the system's reason where there is one.

The weakest spot is HoldWithFlock. Its comment promises that the child's pid is -1 when the device could not be held, but the child looks at neither the result of open nor that of flock. It writes its ready byte in any case and then pauses. The parent takes that byte as proof, so the caller sees a positive pid although nothing may be held.

Take an open that is refused with EACCES. Under the present lines fd is -1, flock(-1, LOCK_EX) fails with EBADF, the byte 1 goes into the pipe, and the parent's read returns 1. holder.pid is then the number of a process that only sleeps, and ASSERT_GT(holder.pid, 0) is satisfied.

The effect differs between the two callers. In the test that expects the port to be refused, OpenPort probably succeeds, and the failure then points at the port rather than at the helper. The presence check is worse off. IsDevicePresent(pair.A()) is true for a free device as well, so the test passes without having tried what its message says, that a device held by another program is still present. The comment above ASSERT_GT already worries about this case, but a live pid does not rule it out.

I want the child to report what happened instead of merely that it got that far. It sends a small struct with the errno of open and the errno of flock, where 0 stands for a step that went well. With the same EACCES, openError is 13 on Linux, the child leaves through _exit(1), and the parent returns a failure that reads "the child could not open", the path, and "Permission denied". For a device that opens and locks, both fields are 0, and the child pauses as it does now.

The parent turns the report into a ::testing::AssertionResult. The obvious alternative is to leave the function void and make the comment true by setting the pid to -1. That would stop both tests, but the message would be just that -1 is not greater than 0, and whoever reads it would still have to find out which call failed. SocatPair::Ready() reports its trouble as an AssertionResult too, so the form is familiar to these tests, and ASSERT_TRUE prints the text by itself.

The flock call gets LOCK_NB as well. With plain LOCK_EX, a device that another process has locked makes the child wait, and the parent then waits in read with no limit. That would be a hanging test without any message, the least helpful outcome of all. With LOCK_NB the same situation gives EWOULDBLOCK, which travels through the report like any other error. Both callers use the end of a fresh pty pair, so I expect the lock to be free whenever the tests run normally.

Some paths around the pipe need care. If fork fails, both pipe ends are closed and errno is saved before the close calls can overwrite it. If the child dies before it reports, the read returns 0 because the parent has closed its copy of the write end, and the message says that the child ended without a report. There is no errno to quote in that case, so I don't invent one. The struct is far smaller than PIPE_BUF, so it arrives in one piece, and a single read is enough.

On each failure after the fork, child.End() runs before the function returns. That kills and reaps the child if it still exists, and it sets the pid back to -1, so the caller's Child never refers to a process that holds nothing. On success the pid is positive by construction, because the fork's error and child branches have both left the function by then. ASSERT_TRUE on the result therefore covers what ASSERT_GT(holder.pid, 0) demands, and asks for more: the device is open and locked.

TempDir has a cruder problem. Its constructor assigns the result of mkdtemp straight to a std::string, and a null pointer there is undefined behaviour, most likely a crash of the whole test program. When /tmp is full, for example, mkdtemp returns null with ENOSPC, and nobody learns why the program died. A constructor cannot use a fatal assertion, because ASSERT macros need a function that returns void. So I keep the errno in the object and let a Ready() method give the verdict, and SetUp asserts it before it hands the folder to the port.

With ENOSPC, path then stays empty, and SetUp fails with "no lock folder could be made under /tmp: No space left on device". A fatal failure in SetUp keeps GoogleTest from running the test body, so no test works with an empty lockDir by accident. The destructor still runs, and it returns early when path is empty because there is no folder to clear. The unused string cmd at the top of the destructor gives way to that check.

The second half of the holder test relies on two more unchecked steps. If fork returns -1 for the sleeper, the test writes -1 into the lock file and blames the port for whatever it makes of that. If fopen returns null, fprintf gets a null FILE pointer. I assert the sleeper's pid right after the child's branch, and writeLock now returns a result that covers opening, writing and closing the file. Closing matters because the text is buffered, so a full disk may show up only in fclose. The lock file's content stays the same "%10d\n".

The second writeLock call, the one for the dead process, needs its assertion just as much. If that write failed after fopen had emptied the file, the port would meet an empty lock file instead of one naming a dead pid. The opening might well succeed then, and the test would seem to prove that stale entries are replaced without having had one. With ASSERT_TRUE around it, the test stops there.

In the permission test, chmod(real, 0) is the whole preparation. If it is refused, the device keeps its mode and the open probably goes through, so EXPECT_FALSE reports a port that opened when it should not have. The actual cause is lost. Asserting that chmod returns 0, with the path and strerror(errno) in the message, puts the blame in the right place.

Most of these messages share one shape, a description of the step followed by the system's reason, so a small helper, SystemFailure, builds them from an errno and a text. strerror needs no further include, as SocatPair.h brings in <cstring> and <cerrno>. The checks on the port keep their expectations, and where the preparation works, the tests see the same devices, lock files and pids as before. What is pinned down more firmly is the preparation itself: a holder that holds, a folder that exists, and a lock file with the pid in it.

@@ -34,17 +34,31 @@
   return l;
 }
 
+// A failed step of a test's own preparation, with the system's reason for `error` (an errno).
+::testing::AssertionResult SystemFailure(int error, const std::string& what) {
+  return ::testing::AssertionFailure() << what << ": " << strerror(error);
+}
+
 // A per-test lock folder, so no test leaves or meets files in /var/lock.
 struct TempDir {
-  std::string path;
+  std::string path;  // empty when the folder could not be made
+  int error = 0;     // the errno of mkdtemp in that case
   TempDir() {
     // mkdtemp writes the final name into its argument, so this has to be an array that can be
     // changed.
     char t[] = "/tmp/tessik-lock-XXXXXX";
-    path = mkdtemp(t);
+    if (mkdtemp(t))
+      path = t;
+    else
+      error = errno;
+  }
+  // Whether the folder is there; when not, why.
+  ::testing::AssertionResult Ready() const {
+    if (!path.empty()) return ::testing::AssertionSuccess();
+    return SystemFailure(error, "no lock folder could be made under /tmp");
   }
   ~TempDir() {
-    std::string cmd;
+    if (path.empty()) return;
     // rmdir removes only an empty folder, so the files go first. Names with a leading dot are
     // passed over, which covers "." and "..".
     if (DIR* d = opendir(path.c_str())) {
@@ -62,6 +76,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(pair.Ready());
+    ASSERT_TRUE(locks.Ready());
     port.lockDir = locks.path;
     port.SetEventSink(&log);
   }
@@ -97,22 +112,37 @@
   }
 };
 
-// A child that holds `path` open with an flock (its pid is -1 when that failed).
-void HoldWithFlock(const std::string& path, Child& child) {
-  // The pipe tells the parent when the child has got past its flock call, so the test doesn't try
-  // the device too early.
+// Has `child` hold `path` open with an flock. When that fails, the result names the step that went
+// wrong, and the pid of `child` is -1.
+::testing::AssertionResult HoldWithFlock(const std::string& path, Child& child) {
+  // What the child tells the parent through the pipe once it has got past its flock call, so the
+  // test doesn't try the device too early: the errno of each step, 0 for one that went well.
+  struct Report {
+    int openError = 0;
+    int flockError = 0;
+  } report;
   int ready[2];
-  if (pipe(ready) != 0) return;
-  pid_t pid = fork();
+  if (pipe(ready) != 0) return SystemFailure(errno, "no pipe to a child process could be made");
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(ready[0]);
+    close(ready[1]);
+    return SystemFailure(error, "no child process could be started to hold " + path);
+  }
   if (pid == 0) {
     // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the device from
     // becoming the child's controlling terminal.
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    flock(fd, LOCK_EX);
-    char c = 1;
+    // With LOCK_NB a device that is locked already gives an error to report, not a wait without end.
+    if (fd < 0)
+      report.openError = errno;
+    else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+      report.flockError = errno;
+    const bool sent = write(ready[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     // _exit leaves without the exit handlers and static destructors that the child inherited from
     // the test program.
-    if (write(ready[1], &c, 1) != 1) _exit(1);
+    if (!sent || report.openError || report.flockError) _exit(1);
     pause();
     _exit(0);
   }
@@ -120,9 +150,13 @@
   // With the parent's copy of the write end closed, the read below returns 0 if the child dies
   // early, instead of waiting for good.
   close(ready[1]);
-  char c;
-  if (pid < 0 || read(ready[0], &c, 1) != 1) child.End();
+  const bool told = read(ready[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
   close(ready[0]);
+  if (told && !report.openError && !report.flockError) return ::testing::AssertionSuccess();
+  child.End();
+  if (!told) return ::testing::AssertionFailure() << "the child that should hold " << path << " ended without a report";
+  if (report.openError) return SystemFailure(report.openError, "the child could not open " + path);
+  return SystemFailure(report.flockError, "the child could not flock " + path);
 }
 
 }  // namespace
@@ -374,8 +408,7 @@
 TEST_F(PortOverPty, AnotherProcessHoldingTheDeviceIsNamed) {
   // By flock.
   Child holder;
-  HoldWithFlock(pair.A(), holder);
-  ASSERT_GT(holder.pid, 0);
+  ASSERT_TRUE(HoldWithFlock(pair.A(), holder));
   const pid_t child = holder.pid;
   PortOpenError err;
   EXPECT_FALSE(OpenPort(&err));
@@ -399,20 +432,24 @@
     pause();
     _exit(0);
   }
+  ASSERT_GT(sleeper, 0) << "no sleeping child could be started: " << strerror(errno);
   Child sleeping(sleeper);
   auto writeLock = [&](int pid) {
     FILE* f = fopen(lockFile.c_str(), "w");
-    fprintf(f, "%10d\n", pid);
-    fclose(f);
+    if (!f) return SystemFailure(errno, "could not open the lock file " + lockFile);
+    const bool printed = fprintf(f, "%10d\n", pid) > 0;
+    // The text is buffered, so a failed write may show only when the file is closed.
+    if (fclose(f) != 0 || !printed) return SystemFailure(errno, "could not write the lock file " + lockFile);
+    return ::testing::AssertionSuccess();
   };
-  writeLock(sleeper);
+  ASSERT_TRUE(writeLock(sleeper));
   EXPECT_FALSE(OpenPort(&err));
   EXPECT_EQ(err.kind, PortOpenError::Kind::InUse);
   EXPECT_EQ(err.holderPid, sleeper);
   sleeping.End();
   // The same pid is written again, but End() has reaped the process, so no live one stands behind
   // it.
-  writeLock(sleeper);  // now dead
+  ASSERT_TRUE(writeLock(sleeper));  // now dead
   EXPECT_TRUE(OpenPort(&err)) << PortErrorMessage(err);
   // The opening has replaced the dead process's entry with our own pid.
   EXPECT_EQ(PortLock::LockFilePid(lockFile), getpid());
@@ -519,7 +556,7 @@
   char real[PATH_MAX];
   ASSERT_TRUE(realpath(pair.A().c_str(), real));
   // Mode 0 shuts out the owner too, unless it is root, who passes over the mode bits.
-  chmod(real, 0);
+  ASSERT_EQ(chmod(real, 0), 0) << "could not take the rights from " << real << ": " << strerror(errno);
   SerialPort port;
   PortOpenError err;
   EXPECT_FALSE(port.Open(pair.A(), Line115200(), &err));
@@ -534,9 +571,8 @@
   ASSERT_TRUE(pair.Ready());
   EXPECT_TRUE(IsDevicePresent(pair.A()));
   Child holder;
-  HoldWithFlock(pair.A(), holder);
-  // Without a live holder the next check would only repeat the first one.
-  ASSERT_GT(holder.pid, 0);
+  // Without a child that really holds the device, the next check would only repeat the first one.
+  ASSERT_TRUE(HoldWithFlock(pair.A(), holder));
   EXPECT_TRUE(IsDevicePresent(pair.A())) << "held by another program is still present";
   holder.End();
   EXPECT_FALSE(IsDevicePresent(pair.Dir() + "/none"));
